A keyframe with custom easing can follow just one cubic Bezier across its whole span. If its easing parameters hold the points of several cubics joined end to end, the later ones do not shape the motion. An artist who wants, say, a fast rise, a pause and a slow settle must split the move over extra keyframes. Please let a custom curve consist of several joined cubics, where each one starts at the last point of the one before. Parameters too short for a second complete cubic must ease as they do today.

The easing of a keyframe goes through tweenPercent, which passes tweenType_, the raw percent and the whole easingParams_ vector to tween::byNumber. For the custom type, Tween.h describes the result as a single cubic Bezier given as eight floats, that is, four points. easingParams_ itself has no length limit, so fourteen floats can be stored on a frame. The last six of them are probably ignored, because nothing in tweenPercent selects a different part of the vector.

The need is for motion that one cubic cannot express. A fast start, a plateau and a slow finish require more control points than four. Today the way around it is to add intermediate keyframes, each with its own value and its own easing. That mixes timing with values, and every intermediate value has to be recomputed when the target changes.

The natural layout is the usual one for joined cubics: the first piece takes four points, and each further piece adds three, since it starts at the last point of the piece before. In floats that is eight for the first piece and six for each one after it. A second complete piece therefore exists from fourteen floats on. This keeps the flat x, y order that the parameters already have, so neither the frame class nor its copying needs to change.

I do this in tweenPercent and not in tween::bezier. The contract of tween::bezier is one cubic in eight floats, and it belongs to another file that serves other code as well. tweenPercent already owns the decision of how the frame's parameters are used, and apply hands its result directly to onApply. The frame kinds that tween therefore receive the new curves without any work of their own.

The selection walks from the first piece and moves on while percent lies past the end of the current piece and another complete piece follows. Passing the chosen eight floats straight to tween::bezier is tempting, but Tween.h states that its curves map progress from 0 to 1, with fixed results at both ends. A piece covering x from 0.5 to 1 does not fit that description. So I rescale the x coordinates of the piece to 0 to 1 and rescale percent in the same way. The y coordinates stay as they are, so the result is already progress over the whole span and needs no conversion back.

Take the parameters 0, 0, 0.2, 0.32, 0.3, 0.48, 0.5, 0.8, 0.7, 0.88, 0.8, 0.92, 1, 1. They describe two straight pieces, one rising from (0, 0) to (0.5, 0.8) and one from there to (1, 1). For a percent of 0.75 the present code asks a cubic that ends at x = 0.5 for its value at 0.75, so the result depends on how tween::bezier treats an x beyond the curve. With the new code the second piece is chosen, its x values become 0, 0.4, 0.6 and 1, the local progress is 0.5, and the result is about 0.9. A position moving from 0 to 200 is then at about 180.

With the same parameters, a percent of 0.25 stays in the first piece, becomes a local progress of 0.5 and gives about 0.4. At exactly 0.5 the first piece is still the current one, and its end value 0.8 is returned without solving the cubic. That makes the joint exact and independent of rounding in the solver.

The boundary checks also protect the division. The cubic is solved only when percent lies strictly between the first and last x of the piece, so the width is positive. A piece of zero width, which an author may use for a sudden jump, is stepped over, or returns its end value if it is the last one. Before the first point the curve holds the first y, and after the last point it holds the last y. As a consequence, a joined curve that should start at 0 and end at 1 has to say so in its points.

Parameters with fewer than fourteen floats still go to tween::byNumber with the same arguments, and so does every easing type other than tween::Type::Custom. That includes the linear fallback below eight floats. Leftover floats after the last complete piece are ignored. The one visible difference is for frames that already carry fourteen or more floats with custom easing, and following those points is exactly what is wanted.

A test should pin down the values 0.4, 0.8 and about 0.9 for the example, a three-piece curve of twenty floats, and a zero-width piece. It should also check that thirteen floats give the same result as a direct call to tween::byNumber. One thing still has to be checked in tween::bezier: that it respects a first y other than 0, as its description of the curve through (x0, y0) says.

@@ -5,10 +5,14 @@
  * apply, and again at each new keyframe, or the blend aims at an old neighbour. Kinds without an
  * onApply hold their value for the whole span. Event keyframes change no node and instead reach
  * the player through their track.
+ *
+ * A custom easing curve may be several cubic Beziers joined end to end, so that one keyframe can,
+ * for example, rise fast, pause and settle slowly without extra keyframes in between.
  */
 #include "engine/actions/TimelineFrame.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/actions/Timeline.h"
 #include "engine/actions/TimelineAction.h"
@@ -21,6 +25,11 @@
 
 namespace {
 
+// One cubic piece of a custom curve is four points of x and y. Each further piece adds only three
+// points, because it starts at the last point of the piece before it.
+constexpr size_t kBezierPieceFloats = 8;
+constexpr size_t kBezierPieceStep = 6;
+
 // Progress is not clamped: easing curves that overshoot may pass values outside 0 to 1, so 0 to
 // 100 at 1.1 gives 110.
 float lerp(float from, float to, float percent) {
@@ -35,6 +44,37 @@
     return static_cast<uint8_t>(value < 0 ? 0 : (value > 255 ? 255 : value));
 }
 
+// Eases along joined cubic pieces. `count` must cover at least one piece; values left over after
+// the last complete piece are ignored.
+float joinedBezier(float percent, const float* points, size_t count) {
+    // Moves on while the current piece ends before percent and another complete piece follows.
+    size_t start = 0;
+    while (start + kBezierPieceStep + kBezierPieceFloats <= count &&
+           percent > points[start + kBezierPieceStep]) {
+        start += kBezierPieceStep;
+    }
+    const float* piece = points + start;
+    float fromX = piece[0];
+    float toX = piece[6];
+    // The ends are answered directly, which makes the joints exact. It also leaves only pieces
+    // with a positive width for the division below.
+    if (percent <= fromX) {
+        return piece[1];
+    }
+    if (percent >= toX) {
+        return piece[7];
+    }
+    // The tween curves expect progress from 0 to 1, so x is rescaled to the piece. y stays as it
+    // is, since it already measures progress over the whole span.
+    float width = toX - fromX;
+    float local[kBezierPieceFloats];
+    for (size_t i = 0; i < kBezierPieceFloats; i += 2) {
+        local[i] = (piece[i] - fromX) / width;
+        local[i + 1] = piece[i + 1];
+    }
+    return tween::bezier((percent - fromX) / width, local, kBezierPieceFloats);
+}
+
 }  // namespace
 
 // --- TimelineFrame ---
@@ -55,8 +95,13 @@
 }
 
 // The easing parameters matter only to the custom curve. With fewer than eight of them, including
-// none, that curve falls back to linear.
+// none, that curve falls back to linear. From fourteen on they hold at least two joined pieces,
+// and the piece that covers percent is used.
 float TimelineFrame::tweenPercent(float percent) const {
+    if (tweenType_ == static_cast<int>(tween::Type::Custom) &&
+        easingParams_.size() >= kBezierPieceFloats + kBezierPieceStep) {
+        return joinedBezier(percent, easingParams_.data(), easingParams_.size());
+    }
     return tween::byNumber(tweenType_, percent, easingParams_.data(), easingParams_.size());
 }
 
